When the vault expansion test finds a freed block that still holds the secret, the failure gives only a count. It does not say how large the block was or where in it the secret lay, and in the allocation-failure rounds it does not say which round failed. Please make these failures specific enough to lead to the buffer that was not wiped. A successful expansion without the secret should show the text it produced, and a failed one should be checked to hand out no result. Please also cover the detector itself, since a blind one would pass unnoticed.

FreedBlocksWatch searches each block that was handed out during the watch, on its way back to the allocator, for kNeedle, and all it keeps of a hit is an increment of the integer unwiped_. The check itself is sound, but its failure message is close to useless: it says that one or two blocks were not wiped and leaves the rest to a debugger.

The information that would help already exists at the moment of the hit. The releasing callback has the block's address, its recorded size in it->second, and the position that std::search returns. The present condition uses that position only to compare it with the end of the range and then drops it. The size tells an initial buffer from one that has grown, and the position tells which part of the expanded text was left behind.

I therefore make unwiped_ a std::string and append one line per block, giving the position of the needle and the block's size. takeUnwiped hands the string over and leaves an empty one, just as it hands over the count and leaves zero today. An empty string means what 0 means now, so the checks stay exactly as strict. The alternative is to keep the count and add a second accessor for the details, but then each check has to remember to stream it, and two members have to be reset together.

Take the text "a ${secret} b ${nested} c" and suppose that one released block still holds the fully expanded result. At present the failure shows 1 against 0. With the new lines it shows "needle at byte 2 of a block of", followed by the recorded size and "bytes", because the secret follows the two characters "a ". The needle occurs in that text a second time, but I report only the first position, since one hit is enough to identify the block.

The callback must not call the program's allocator, as the header of the test hooks demands. Building a std::string there goes through the standard library's allocation instead, which the callback probably relies on already for the needle. The description contains numbers and fixed words only, so it does not copy the bytes around the secret into the log.

The allocation-failure loop has a gap of its own. The helper runs the lambda with request 0 failing, then request 1, and so on, but the FailNthAllocation object it passes has no accessor for that number. A leftover secret in one round therefore looks the same as one in any other round. I count the rounds beside the loop, starting at 0 as the helper does, and put the number into a SCOPED_TRACE. The trace is made before the expansion runs, so it also covers the checks on the status and on the text. The last round refuses nothing, so the trace says that the request is set to fail, not that it has failed.

Two smaller points sit in the loop over kCases. When an expansion succeeds but its result lacks the secret, EXPECT_NE on the value of find prints only npos, so I stream the text that came back. When an expansion fails, the loop checks the status and never looks at text. The header promises no result past the length limits and says that out-values change only on success. Since text starts as null, requiring null after a failure follows from that contract, and the allocation-failure rounds already demand the same.

The remaining weakness is that these checks pass when the watch sees nothing at all. If a change to the hooks or to the search made it blind, the expansion test would stay green. I add a test that allocates a block, zeroes it, copies the needle to byte 16 and frees it, once after a wipe and once without. The wiped block must give an empty description, and the other must give a description that begins with the needle at byte 16. A second call must then return nothing, which pins down that the description is taken and not merely read.

Zeroing the block first matters, because fresh heap memory may still carry the needle from an earlier result that was rightly freed with the secret in it. Once zeroed, the 200 bytes hold no needle but the one copied to byte 16. I compare the description only up to the words before the size, so the test does not depend on whether the allocator reports the requested size or a rounded one. The block has 200 bytes, which leaves ample room for the needle after byte 16.

This test deliberately frees a block with the secret still in it, so it belongs at the end of the file, where in the normal order the expansion test has already run. It needs neither a vault nor a store, so it is a plain TEST outside the fixture and does not pay for the key derivation.

@@ -44,8 +44,9 @@
     // after an explicit one just sets null again.
     ~FreedBlocksWatch() { stop(); }
     void stop() { kav_mem_test_watch(nullptr); }
-    // Freed blocks that still held the needle, since the last call.
-    int takeUnwiped() { return std::exchange(unwiped_, 0); }
+    // Describes the freed blocks that still held the needle, since the last call, one a line; an
+    // empty string when there were none. It names positions and sizes, not the blocks' contents.
+    std::string takeUnwiped() { return std::exchange(unwiped_, std::string()); }
 
 private:
     // Records the size because the release callback gets the address alone. An address that is
@@ -63,12 +64,18 @@
         const char *b = static_cast<const char *>(block);
         const std::string needle(kNeedle);
         // std::search returns the end of the range when nothing matches, so any other result is a
-        // block given back with the needle in it.
-        if (std::search(b, b + it->second, needle.begin(), needle.end()) != b + it->second) ++self->unwiped_;
+        // block given back with the needle in it. The size helps to tell which buffer that was, the
+        // position which part of its text was left.
+        const char *end = b + it->second;
+        const char *at = std::search(b, end, needle.begin(), needle.end());
+        if (at != end) {
+            self->unwiped_ += "needle at byte " + std::to_string(at - b) + " of a block of " +
+                              std::to_string(it->second) + " bytes\n";
+        }
         self->live_.erase(it);
     }
     std::map<void *, size_t> live_;
-    int unwiped_ = 0;
+    std::string unwiped_;
     const kav_mem_test_watch_t watch_{allocated, releasing, this};
 };
 
@@ -226,16 +233,21 @@
         // watch would count as a leak.
         watch.stop();
         EXPECT_EQ(st, c.status);
-        EXPECT_EQ(watch.takeUnwiped(), 0);
+        EXPECT_EQ(watch.takeUnwiped(), std::string());
         if (st == KAV_OK) {
             const std::string got = kavtest::takeText(text);
-            EXPECT_NE(got.find(kNeedle), std::string::npos);
+            EXPECT_NE(got.find(kNeedle), std::string::npos) << "the secret is missing from: " << got;
+        } else {
+            EXPECT_EQ(text, nullptr) << "a failed expansion handed out a result";
         }
     }
     // Repeats the expansion with allocations failing at different points. The round in which
     // nothing failed must give the full text; the others must fail cleanly, with no secret left in
     // a freed block.
+    int64_t request = 0;
     kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
+        // Counts from 0 as the helper does, so a failure tells the round it happened in.
+        SCOPED_TRACE("allocation request " + std::to_string(request++) + " set to fail");
         FreedBlocksWatch watch;
         char *text = nullptr;
         const kav_c_status_t st = KavCConfiguration_expand(m, "a ${secret} b ${nested} c", &text);
@@ -243,7 +255,7 @@
         // Tells whether an allocation was really refused in this round, which decides the set of
         // checks below.
         const bool failed = fail.disarm();
-        EXPECT_EQ(watch.takeUnwiped(), 0);
+        EXPECT_EQ(watch.takeUnwiped(), std::string());
         if (!failed) {
             EXPECT_EQ(st, KAV_OK);
             EXPECT_EQ(kavtest::takeText(text), std::string("a ") + kNeedle + " b [" + kNeedle + "] c");
@@ -274,4 +286,33 @@
     EXPECT_EQ(getString(m, "k"), "<status 58>");
 }
 
+// The watch itself: a block freed with the secret in it is described, a wiped one is not. Without
+// this a watch that sees nothing would pass for an expansion that wipes everything. It stands last
+// because it leaves the secret in freed memory on purpose.
+TEST(KavCConfigurationVaultWatch, DescribesABlockFreedWithTheSecret) {
+    const std::string needle(kNeedle);
+    constexpr size_t kSize = 200;
+    constexpr size_t kAt = 16;
+    for (const bool wipe : {true, false}) {
+        SCOPED_TRACE(wipe ? "wiped" : "not wiped");
+        FreedBlocksWatch watch;
+        char *block = static_cast<char *>(kav_mem_alloc(kSize));
+        ASSERT_NE(block, nullptr);
+        // Fresh memory may still hold the needle of an earlier result.
+        kav_mem_secure_zero(block, kSize);
+        std::copy(needle.begin(), needle.end(), block + kAt);
+        if (wipe) kav_mem_secure_zero(block, kSize);
+        kav_mem_free(block);
+        watch.stop();
+        const std::string unwiped = watch.takeUnwiped();
+        if (wipe) {
+            EXPECT_EQ(unwiped, std::string());
+        } else {
+            EXPECT_EQ(unwiped.find("needle at byte " + std::to_string(kAt) + " of a block of "), 0u) << unwiped;
+        }
+        // The description was taken, not just read.
+        EXPECT_EQ(watch.takeUnwiped(), std::string());
+    }
+}
+
 }  // namespace
